cue_parse keeps the track it is reading in seven separate local variables. FILE and TRACK lines each clear them by hand with their own list of assignments, and PREGAP, POSTGAP and INDEX each carry a copy of the same time check. A forgotten assignment would let one track's gap or INDEX 00 leak into the next. Please rework the track part of the parser so that this state is kept together and cleared as a whole, and the time check in cue_parse is written once. Parsed sheets, ignored lines and stderr messages must stay exactly as they are.

The state of the track being read lives in seven locals of cue_parse: current_track, last_indexed, pending_index00, pending_has_index00, pending_pregap, track_audio and track_size. The comment above the first five says that every FILE line resets them, which is only half the story, because the TRACK branch resets them too, with its own assignments in a different order. Nothing ties the two lists together.

That is the weakness I want to remove. If someone adds another pending value, they have to remember both lists. If they miss the one in the TRACK branch, a value given for track 2 silently turns up on track 3. The resulting layout is wrong by some number of frames, and no message is printed.

Most of these locals are really the fields of a CueTrack under another name. The INDEX 01 branch copies them one by one into a fresh CueTrack and pushes it. So the simplest representation is a CueTrack that fills up as lines arrive. I put it in a small struct, TrackState, as the member open, and clearing it becomes an assignment of TrackState{}. The default member values of CueTrack are zeros, which match what the hand-written resets set for the gap and the INDEX 00 fields.

I need a way to say that no track is open. The present code uses -1, and it treats 0 the same way because INDEX tests current_track <= 0 and PREGAP tests current_track > 0. An accepted number is therefore at least 1, so number 0 can mean "none" in the new struct without colliding with a real track.

The second comment says that track_audio and track_size persist until the next TRACK line, so a FILE line leaves them alone today. Clearing them on FILE has no visible effect. Outside the TRACK branch they are read only when INDEX 01 adds a track, that needs current_track above 0, and only a TRACK line can make it so after a FILE line. That same TRACK line sets both values again. The distinction can go, and its comment with it.

last_indexed is subtler. It holds the number of the track that INDEX 01 just added, and POSTGAP compares it with the number of sheet.tracks.back(). It is assigned right after the push_back, and both FILE and TRACK set it back to -1, so whenever it is not -1 the comparison holds and the list is not empty. A bool, takes_postgap, carries the same information, and POSTGAP can write to the last track directly.

After INDEX 01 the old code closes the track but leaves the pending INDEX 00 and PREGAP values in place. They cannot be used, because both branches check for an open track first and the next TRACK line clears them. In the new apply_index I reset the whole state after the push and then set takes_postgap. A second INDEX 01, or an INDEX 02, under the same track is still ignored, and a POSTGAP after it still reaches the right track.

The TRACK branch also decides the number twice: a conditional expression maps values above 99 and negative ones to -1, and the branch below sets -1 again for the values above 99. I move the decision into track_refusal, which returns the reason text or null. It compares the number with the tracks already in the sheet. For zero or a negative number that comparison finds nothing, since stored numbers start at 1, so TRACK 00 still opens no track and prints no message. The two reason strings stay the same.

When a number is refused, the mode part still runs and may fill audio and declared_sector_size in the state. That is harmless, because number remains 0 and apply_index checks it before it adds a track. I prefer this to an early continue, since the mode code keeps its place and only its targets change.

For the times, scan_time_line tries the three existing sscanf formats in the same order and returns which command matched, together with the raw fields. cue_parse then calls msf_to_frames once and report_bad_time once. The range check still comes before the question of whether a track is open, so a bad time before any TRACK line is still reported. A line with a missing field still matches none of the formats and is skipped silently.

I considered a parser class with one method per command, including FILE. It would mean moving the file name handling as well, which is long but has no trouble with shared state. I also considered replacing sscanf with word splitting, but the formats accept things like TRACK01 AUDIO without a space, and a splitter would probably change such cases by accident. Keeping the formats as they are makes it much easier to argue that the results are the same.

Take a sheet with one FILE line, then TRACK 01 MODE2/2352, INDEX 01 00:00:00, TRACK 02 AUDIO, PREGAP 00:02:00 and INDEX 01 10:00:00. Today pending_pregap becomes 150 and is copied into track 2, whose index01 is 45000 and whose declared_sector_size is 2352. With the new lines, open.pregap becomes 150 and the same CueTrack is pushed with the same index01 and sector size. If TRACK 03 AUDIO with INDEX 01 12:00:00 follows, its pregap is 0 both ways, but now because the whole state is replaced.

Take TRACK 4294967297 AUDIO as the second example. It is read into a long long, so it is above 99 today: current_track is -1, the message says "track number above 99", and the next INDEX 01 adds nothing. In the new code track_refusal returns that same text, open.number stays 0, and apply_index returns at its first check. The variable a must stay a long long for this, so I only drop b, c and d from its declaration.

No signature changes, so the disc image code and the fuzz target go on calling cue_parse as before. Tests should pin down the transitions between tracks: a PREGAP and an INDEX 00 that do not carry over to the next track or across a FILE line, a POSTGAP that is accepted after INDEX 01 and ignored after the next TRACK line, a repeated number whose INDEX 01 adds nothing, and TRACK 00, which is ignored without a message. These should pass on the present code as well, so they can be written first and used to check the rework.

@@ -54,6 +54,28 @@
     return true;
 }
 
+// The commands that carry a time.
+enum class TimeCommand { None, Pregap, Postgap, Index };
+
+struct TimeLine {
+    TimeCommand command = TimeCommand::None;
+    long long index = 0;              // the number of an INDEX line
+    long long mm = 0, ss = 0, ff = 0; // as written, range not checked yet
+};
+
+// Reads a PREGAP, POSTGAP or INDEX line from its upper-cased copy. Any other
+// line, or one that lacks a number, gives TimeCommand::None.
+TimeLine scan_time_line(const std::string& up) {
+    TimeLine t;
+    if (std::sscanf(up.c_str(), " PREGAP %lld:%lld:%lld", &t.mm, &t.ss, &t.ff) == 3)
+        t.command = TimeCommand::Pregap;
+    else if (std::sscanf(up.c_str(), " POSTGAP %lld:%lld:%lld", &t.mm, &t.ss, &t.ff) == 3)
+        t.command = TimeCommand::Postgap;
+    else if (std::sscanf(up.c_str(), " INDEX %lld %lld:%lld:%lld", &t.index, &t.mm, &t.ss, &t.ff) == 4)
+        t.command = TimeCommand::Index;
+    return t;
+}
+
 void report_bad_time(const fs::path& sheet, int line_no, const std::string& line) {
     std::fprintf(stderr, "tarnwheel: cue sheet %s line %d: time out of range, line ignored: %s\n",
                  sheet.string().c_str(), line_no, line.c_str());
@@ -63,6 +85,38 @@
 void report_bad_track(const fs::path& sheet, int line_no, const char* why, const std::string& line) {
     std::fprintf(stderr, "tarnwheel: cue sheet %s line %d: %s, track ignored: %s\n", sheet.string().c_str(),
                  line_no, why, line.c_str());
+}
+
+// What the lines since the last FILE or TRACK line have given. Both kinds of
+// line replace it as a whole, so nothing carries over to the next track.
+struct TrackState {
+    CueTrack open;              // the track being read; number 0 when there is none
+    bool takes_postgap = false; // INDEX 01 has just added the sheet's last track
+};
+
+// Why the sheet cannot take a track of this number; null when nothing speaks
+// against it. Numbers below 1 are left to the caller, they open no track.
+const char* track_refusal(const CueSheet& sheet, long long number) {
+    if (number > 99) return "track number above 99";
+    for (const CueTrack& t : sheet.tracks)
+        if (t.number == number) return "track number given twice";
+    return nullptr;
+}
+
+// INDEX 00 is kept for the open track, INDEX 01 adds that track to the sheet
+// and closes it. Other index numbers do not matter for the layout.
+void apply_index(CueSheet& sheet, TrackState& state, long long index, uint32_t frames) {
+    if (state.open.number == 0 || sheet.files.empty()) return;
+    if (index == 0) {
+        state.open.index00 = frames;
+        state.open.has_index00 = 1;
+    } else if (index == 1) {
+        state.open.file_index = sheet.files.size() - 1;
+        state.open.index01 = frames;
+        sheet.tracks.push_back(state.open);
+        state = TrackState{};
+        state.takes_postgap = true;
+    }
 }
 
 } // namespace
@@ -123,15 +177,8 @@
     sheet.opened = true;
     fs::path folder = sheet_path.parent_path();
 
-    // Parser state, reset by every FILE line.
-    int current_track = -1;
-    int last_indexed = -1;
-    uint32_t pending_index00 = 0;
-    bool pending_has_index00 = false;
-    uint32_t pending_pregap = 0;
-    // These persist until the next TRACK line.
-    bool track_audio = false;
-    uint32_t track_size = 0;
+    // Started afresh by every FILE line and every TRACK line.
+    TrackState state;
 
     std::string line;
     int line_no = 0;
@@ -169,98 +216,49 @@
                 f.present = fs::exists(f.resolved_path, ec) && !fs::is_directory(f.resolved_path, ec);
                 sheet.files.push_back(std::move(f));
             }
-            current_track = -1;
-            last_indexed = -1;
-            pending_index00 = 0;
-            pending_has_index00 = false;
-            pending_pregap = 0;
+            state = TrackState{};
             continue;
         }
 
         // Numbers are read 64 bits wide (an int would keep the low bits of
         // TRACK 4294967297 and take it for track 1).
-        long long a = 0, b = 0, c = 0, d = 0;
+        long long a = 0;
         char mode[32] = {};
         if (std::sscanf(up.c_str(), " TRACK %lld %31s", &a, mode) == 2) {
-            current_track = a > 99 ? -1 : a < 0 ? -1 : int(a);
-            // A number above 99 or one already given: the line and the
-            // INDEX lines after it add no track.
-            if (a > 99) {
-                report_bad_track(sheet_path, line_no, "track number above 99", line);
-                current_track = -1;
-            } else if (a > 0) {
-                for (const CueTrack& t : sheet.tracks) {
-                    if (t.number == uint32_t(a)) {
-                        report_bad_track(sheet_path, line_no, "track number given twice", line);
-                        current_track = -1;
-                        break;
-                    }
-                }
-            }
+            state = TrackState{};
+            // A refused number leaves no track open: the line and the INDEX
+            // lines after it add no track.
+            if (const char* refusal = track_refusal(sheet, a))
+                report_bad_track(sheet_path, line_no, refusal, line);
+            else if (a > 0)
+                state.open.number = uint32_t(a);
             std::string m(mode);
-            track_audio = m.find("AUDIO") != std::string::npos;
-            track_size = 0;
-            if (track_audio) {
-                track_size = 2352;
+            if (m.find("AUDIO") != std::string::npos) {
+                state.open.audio = 1;
+                state.open.declared_sector_size = 2352;
             } else {
                 size_t slash = m.find('/');
                 if (slash != std::string::npos) {
                     int v = std::atoi(m.c_str() + slash + 1);
-                    if (v == 2048 || v == 2336 || v == 2352) track_size = uint32_t(v);
+                    if (v == 2048 || v == 2336 || v == 2352) state.open.declared_sector_size = uint32_t(v);
                 }
             }
-            pending_index00 = 0;
-            pending_has_index00 = false;
-            pending_pregap = 0;
-            last_indexed = -1;
             continue;
         }
-        if (std::sscanf(up.c_str(), " PREGAP %lld:%lld:%lld", &a, &b, &c) == 3) {
-            uint32_t frames = 0;
-            if (!msf_to_frames(a, b, c, frames)) {
-                report_bad_time(sheet_path, line_no, line);
-                continue;
-            }
-            if (current_track > 0) pending_pregap = frames;
+
+        const TimeLine timed = scan_time_line(up);
+        if (timed.command == TimeCommand::None) continue;
+        uint32_t frames = 0;
+        if (!msf_to_frames(timed.mm, timed.ss, timed.ff, frames)) {
+            report_bad_time(sheet_path, line_no, line);
             continue;
         }
-        if (std::sscanf(up.c_str(), " POSTGAP %lld:%lld:%lld", &a, &b, &c) == 3) {
-            uint32_t frames = 0;
-            if (!msf_to_frames(a, b, c, frames)) {
-                report_bad_time(sheet_path, line_no, line);
-                continue;
-            }
-            if (last_indexed != -1 && !sheet.tracks.empty() &&
-                sheet.tracks.back().number == uint32_t(last_indexed))
-                sheet.tracks.back().postgap = int32_t(frames);
-            continue;
-        }
-        if (std::sscanf(up.c_str(), " INDEX %lld %lld:%lld:%lld", &a, &b, &c, &d) == 4) {
-            uint32_t frames = 0;
-            if (!msf_to_frames(b, c, d, frames)) {
-                report_bad_time(sheet_path, line_no, line);
-                continue;
-            }
-            if (current_track <= 0 || sheet.files.empty()) continue;
-            if (a == 0) {
-                pending_index00 = frames;
-                pending_has_index00 = true;
-            } else if (a == 1) {
-                CueTrack t;
-                t.number = uint32_t(current_track);
-                t.audio = track_audio ? 1 : 0;
-                t.file_index = sheet.files.size() - 1;
-                t.index01 = frames;
-                t.index00 = pending_index00;
-                t.has_index00 = pending_has_index00 ? 1 : 0;
-                t.pregap = int32_t(pending_pregap);
-                t.postgap = 0;
-                t.declared_sector_size = track_size;
-                sheet.tracks.push_back(t);
-                last_indexed = current_track;
-                current_track = -1;
-            }
-            continue;
+        if (timed.command == TimeCommand::Pregap) {
+            if (state.open.number != 0) state.open.pregap = int32_t(frames);
+        } else if (timed.command == TimeCommand::Postgap) {
+            if (state.takes_postgap) sheet.tracks.back().postgap = int32_t(frames);
+        } else {
+            apply_index(sheet, state, timed.index, frames);
         }
     }
     return sheet;
